In the write planner, the helper that works out counts hands back a zero count beside each refusal. That zero looks exactly like a genuine request for 0 counts, or for an output to be switched off, and nothing but the paired refusal tells them apart. The same helper also mixes two questions: whether a point can be written at all, and whether the value fits it. Please simplify this so that a refused item carries no counts and the two questions read separately. Plans, refusals, their order of precedence and the reported item must stay as they are.

CountsFor answers with a std::pair of a Refusal and an int16. On success the second half holds the counts, and on each of its six refusing returns it is a literal 0 that means nothing. Zero is also a perfectly good answer, since it is what a digital output gets for off and what an analog output gets for 0 counts. The type therefore allows a reader, or a later change, to use a count that was never asked for. PlanWrites is correct today only because it tests refusal before it touches counts.

The second awkwardness is that one function decides two different things. The first three checks concern the point alone: whether the index lies inside Gates(), whether ReadOnly holds for the gate, and whether the family is kDigitalOut or kAnalogOut. The value plays no part in them. The remaining checks concern the value, and each of them can fail in one way only, with kOutOfRange. The last part shows the cost: CountsOf already returns an optional, yet the function unpacks it into a pair by hand, with one return for the empty case and one for the full case.

I split the function along that line. PointFault takes the running settings and a point index, and returns a bare Refusal, with kNone meaning that the point can be written. CountsFor keeps its name but returns std::optional<std::int16_t>, where an empty result means that the value is out of range. Since that is the only refusal left on the value side, the optional loses no information, and the result of CountsOf can be returned directly.

I considered keeping a single function and returning a small struct with a Refusal and an optional count. That removes the misleading zero, but it leaves two fields that must agree with each other, and the point checks stay tangled with the value checks. A variant of Refusal and counts would be exact, but it makes PlanWrites unpack alternatives for little gain. The optional is already the idiom that CountsOf uses, so it fits here with the least new vocabulary. I include <optional> explicitly, because the file now names std::nullopt as well as the type.

The split creates one ordering requirement. CountsFor indexes Gates() with item.point and no longer checks the bound itself, so PointFault has to run first. PlanWrites does that for each item, and the comment on CountsFor states the condition. The precedence of refusals also follows from this order: a point that does not exist comes first, then read-only, then not an output, and only then a bad value. A value of 7 for a read-only digital output is still refused as kReadOnly, not as kOutOfRange. FamilyOf is now called once in each helper, which I accept in return for a CountsFor that needs only the settings and the item.

Take a writable digital output given the value 2. At present CountsFor returns kOutOfRange with 0, and PlanWrites returns a plan with that refusal, the item's index and no writes. Afterwards PointFault returns kNone, CountsFor returns nothing, and PlanWrites builds the same plan. With the value 0, the present pair is kNone and 0, whereas the new result is an optional holding 0, which is now distinct from a refusal. For a writable analog output given 100.5 in counts, the comparison with std::trunc fails in both forms and the item is refused as out of range. A NaN is refused there too, because it compares unequal to its own truncation.

In PlanWrites there are now two places that refuse, one for the point and one for the value. Both construct a fresh WritePlan with an empty list of writes, so nothing gathered from earlier items leaks into a refused plan. The merging of repeated points is unchanged: a later value still replaces the earlier one in its place, and the counts are now read out of the optional after it is known to be full. The Modbus and Sparkplug code that calls PlanWrites gets the same WritePlan as before, so no caller has to change.

Since behaviour must not move, the tests that already exercise PlanWrites should pass untouched. The cases that matter most are an index equal to the number of gates, a bad value on a read-only point, an accepted 0 beside a refused 2 on a digital output, and a fault in a later item after a good one. That last case should pin down both the reported index and the empty list of writes. I still have to check which of these the present tests already cover.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace plexer::gateway {
 
@@ -19,24 +20,27 @@
     return running.config.readOnly || unit == nullptr || unit->settings.readOnly;
 }
 
-// The counts an item asks for, or the refusal it earns.
-std::pair<Refusal, std::int16_t> CountsFor(const Running& running, const WriteItem& item) {
+// Why the point takes no write, whatever the value; kNone when it can be written.
+Refusal PointFault(const Running& running, std::size_t point) {
     // Checked first, so an index past the gates never reaches the indexing below.
-    if (item.point >= running.map.Gates().size()) return {Refusal::kNoSuchPoint, 0};
-    const Gate& gate = running.map.Gates()[item.point];
-    if (ReadOnly(running, gate)) return {Refusal::kReadOnly, 0};
+    if (point >= running.map.Gates().size()) return Refusal::kNoSuchPoint;
+    const Gate& gate = running.map.Gates()[point];
+    if (ReadOnly(running, gate)) return Refusal::kReadOnly;
     const Family family = FamilyOf(gate.typeCode);
-    if (family != Family::kDigitalOut && family != Family::kAnalogOut) return {Refusal::kNotAnOutput, 0};
-    if (family == Family::kDigitalOut) {
-        if (item.value != 0 && item.value != 1) return {Refusal::kOutOfRange, 0};
-        return {Refusal::kNone, static_cast<std::int16_t>(item.value)};
+    if (family != Family::kDigitalOut && family != Family::kAnalogOut) return Refusal::kNotAnOutput;
+    return Refusal::kNone;
+}
+
+// The counts an item asks for; none when its value is out of range. Only for an item whose
+// point PointFault has passed.
+std::optional<std::int16_t> CountsFor(const Running& running, const WriteItem& item) {
+    if (FamilyOf(running.map.Gates()[item.point].typeCode) == Family::kDigitalOut) {
+        if (item.value != 0 && item.value != 1) return std::nullopt;
+        return static_cast<std::int16_t>(item.value);
     }
     // Counts are whole; a value in the engineering unit may fall between two.
-    if (!item.inEu && item.value != std::trunc(item.value)) return {Refusal::kOutOfRange, 0};
-    const std::optional<std::int16_t> counts =
-        CountsOf(item.inEu ? running.map.Settings(item.point) : PointSettings{}, item.value);
-    if (!counts) return {Refusal::kOutOfRange, 0};
-    return {Refusal::kNone, *counts};
+    if (!item.inEu && item.value != std::trunc(item.value)) return std::nullopt;
+    return CountsOf(item.inEu ? running.map.Settings(item.point) : PointSettings{}, item.value);
 }
 
 }  // namespace
@@ -55,16 +59,19 @@
 WritePlan PlanWrites(const Running& running, std::span<const WriteItem> items) {
     WritePlan plan;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const auto [refusal, counts] = CountsFor(running, items[i]);
-        // The plan is rebuilt with no writes, so nothing gathered before the fault is kept.
-        if (refusal != Refusal::kNone) return WritePlan{refusal, i, {}};
+        const WriteItem& item = items[i];
+        // A refusal builds a new plan with no writes, so nothing gathered before the fault is kept.
+        const Refusal fault = PointFault(running, item.point);
+        if (fault != Refusal::kNone) return WritePlan{fault, i, {}};
+        const std::optional<std::int16_t> counts = CountsFor(running, item);
+        if (!counts) return WritePlan{Refusal::kOutOfRange, i, {}};
         // Linear search on the point: items 3→100, 5→0, 3→200 give [(3,200),(5,0)], the last value
         // in the place of the first.
-        const auto same = std::ranges::find(plan.writes, items[i].point, &std::pair<std::size_t, std::int16_t>::first);
+        const auto same = std::ranges::find(plan.writes, item.point, &std::pair<std::size_t, std::int16_t>::first);
         if (same != plan.writes.end()) {
-            same->second = counts;
+            same->second = *counts;
         } else {
-            plan.writes.emplace_back(items[i].point, counts);
+            plan.writes.emplace_back(item.point, *counts);
         }
     }
     return plan;
